The welcome window is meant to honour keys typed before it appears, but its test only supplies a key once the window is already up, so discarding earlier keystrokes would go unnoticed. Cover the same keys typed ahead of the window: each gives its usual result, the screen underneath comes back, and a further key typed behind it stays available to the program.

WelcomeWindowAndItsKeys runs show_welcome over five keys and expects -1 for Esc, 1 for Space and 0 for Enter, q and the 0x3B scan key. Each key is pushed by the first idle wait, when the window is already on the screen. That proves the mapping from key to result, but it says nothing about a key pressed earlier. The welcome header promises a plain console read with no flush of keys typed ahead, and this promise has no check here.

The timing of the push is the cause. If show_welcome discarded the type-ahead buffer before reading, the Space from the idle hook would still arrive afterwards and still give 1. Calling headless_push_keys before show_welcome would not help either, because the headless backend deliberately keeps queued keys safe from the flush at the start of a key wait. headless_type_ahead is the right tool: it puts the bytes into the type-ahead buffer at once, where a flush does discard them.

I want a separate test rather than a second phase in the existing loop, since that loop is built around capturing the window from the idle hook, and a key that is already waiting may leave no idle wait to capture it in. Both tests need the same keys and results, though, so KeyCase and its table move to namespace scope, with the table named kWelcomeKeys. The values stay exactly as they are, and the existing test simply iterates over the shared table. Two copies of the table could drift apart.

In the new test every key is followed by an x. For Space the buffer holds a blank and x: show_welcome should return 1, one byte should remain pending, and read_key should then return x. The scan key is the more interesting case, because scan_key(0x3B) is two bytes, 0 and the scan code, so three bytes are waiting. The result should be 0 with one byte pending. Two pending bytes would mean that the scan code had been left behind to be mistaken for another key. Under the present lines neither input is tried in typed-ahead form. The comparison of the screen text before and after the call also confirms that the window is closed when the answer was waiting in advance.

The pending count has to be an ASSERT_EQ rather than an EXPECT_EQ. If the x were lost, read_key would wait on an empty queue, and stopping the test first gives a clearer failure. Reading the x also empties the buffer, so each case starts clean. If show_welcome ever began flushing before its read, it would find no key at all, and the headless backend would abort with its message about a program stuck waiting, which is still a loud failure. Only test code is involved, so the program itself behaves as before.

@@ -115,15 +115,16 @@
     colour_scheme = kColourScheme;
 }
 
+struct KeyCase {
+    std::string keys;
+    int result;
+};
+
+// Esc gives -1 and Space gives 1. Any other key, whether Enter, q or the 0x3B scan key, gives 0.
+const KeyCase kWelcomeKeys[] = {{"\x1b", -1}, {" ", 1}, {"\r", 0}, {"q", 0}, {scan_key(0x3B), 0}};
+
 TEST_F(ScreenLayout, WelcomeWindowAndItsKeys) {
-    struct KeyCase {
-        std::string keys;
-        int result;
-    };
-    // Esc gives -1 and Space gives 1. Any other key, whether Enter, q or the 0x3B scan key, gives
-    // 0.
-    const KeyCase cases[] = {{"\x1b", -1}, {" ", 1}, {"\r", 0}, {"q", 0}, {scan_key(0x3B), 0}};
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kWelcomeKeys) {
         const std::string before = platform::headless_screen_text();
         std::string shown;
         // The first idle wait, once the window is up, captures it and pushes the key. After that
@@ -148,6 +149,21 @@
     }
 }
 
+// Keys typed before the window comes up count too. They go straight into the type-ahead buffer,
+// where a flush would discard them, unlike keys pushed while the window waits.
+TEST_F(ScreenLayout, WelcomeTakesOneKeyTypedAhead) {
+    for (const KeyCase& c : kWelcomeKeys) {
+        const std::string before = platform::headless_screen_text();
+        platform::headless_type_ahead(c.keys + "x");
+        EXPECT_EQ(show_welcome(), c.result);
+        EXPECT_EQ(platform::headless_screen_text(), before);
+        // The window takes one whole key, both bytes of the scan key included, and leaves the x.
+        // Reading the x empties the buffer for the next case.
+        ASSERT_EQ(platform::headless_keys_pending(), 1u);
+        EXPECT_EQ(read_key(), 'x');
+    }
+}
+
 TEST_F(ScreenLayout, PlainFirstPage) {
     use_image("demo.dsk", kDemoVolumeBlocks, demo_volume_items());
     // Draws the first page without a cursor, so read_list finds no cyan row.
